The EndlessCommand tests can pass without proving what their names say. If the test process never becomes a subreaper, or nothing was left running, the check that all leftovers were killed still holds. The test for a command that has closed its output uses a deadline of now, so the command may be killed before it closes anything.

Make these tests prove that the background readers existed and are gone afterwards, and that the deadline also ends a command that is well under way. Also cover a failing command that leaves a process behind. A slow machine should not cause false failures.

readFromCommand promises more than the printed text: whatever the command has started and left running ends with it. The EndlessCommand fixture exists to test that promise. It makes the test process a subreaper, so leftovers become its children, and wereKilled reaps them and checks that each died by SIGKILL. The idea is sound, but the check has a blind spot that I want to close.

wereKilled returns killed && errno == ECHILD. A missing child cannot speak against killed, so the result is most probably true when there was no child at all. "All leftovers were killed" and "there were no leftovers" therefore give the same answer, and a test named after killing leftovers should tell them apart.

The set-up makes this worse, because it ignores the results of mkfifo and prctl. If prctl(PR_SET_CHILD_SUBREAPER, 1) fails, the background readers are reparented to some other process. waitpid then finds no children, and wereKilled passes even if the readers are still running. The one call on which the whole proof rests has to be checked.

The test for a closed output has a different weakness. It runs exec >&- and then a blocking read, but it passes now() as the deadline. That moment has already passed when the shell starts, so the shell can be killed before it reaches exec >&-. The result is timeLimit either way, and the test cannot say whether the output was ever closed.

For the first weakness I want evidence that comes from the command itself. The shell knows the process id of what it has just put in the background, as $!, so it can append that id to a file in the test's folder. Afterwards the test reads the ids, checks how many there are, and checks that kill with signal 0 gives ESRCH for each. The count proves that the processes existed, and ESRCH proves that they are gone.

A simpler idea is to count the children that wereKilled reaps. I decide against it because the number is not fixed in one test: the command starts a subshell that itself starts a cat, and that inner cat may or may not exist when the kill arrives. The ids noted by the main shell do not have this problem, since each one is written before the shell goes on to its next command.

The order of the checks matters. A killed process that nobody has waited for is still a zombie, and kill with signal 0 succeeds on a zombie. So wereKilled has to run first, and only then can the noted ids be checked. In theory the system could give an id to a new process in between, but that interval is so short that I accept it.

Take the command with two background readers that goes on to print /dev/zero. Today it yields a "too much" failure and a true wereKilled, and the test would accept the same pair if both readers had escaped to another process. With the notes, the file holds two ids before exec cat /dev/zero prints its first byte. The test then demands exactly two ids, both gone, so an escaped reader that is still running fails it.

The two successful commands work the same way. Each notes its cat before it prints secret, so a correct result of "secret\n" already implies that the note was written. The printed text does not change, because the note goes to the file and not to standard output. After both runs the file holds two ids, one for the cat that writes to /dev/null and one for the cat that holds the output open.

The deadline cases need more care, because a fixed limit is a guess about the machine. If it is too short, a loaded machine kills the shell before it has noted anything; if it is long, each run waits for nothing. I prefer to start with 50 milliseconds and double the limit until a note exists. A slow machine then makes the test slower but not wrong. Once a limit above 30 seconds has been tried, the loop gives up, and the missing note fails the test.

For the closed output, the command becomes exec >&-, then a note of $$, then the blocking read. Suppose the first limit of 50 milliseconds ends the shell before the note: the file is empty, and the command runs again with 100 milliseconds. If that run writes its id, its output was certainly closed beforehand, and the failure returned is the one from that run. It must be timeLimit. I keep the check with now() as well, since a deadline that has already passed is a case of its own.

The same helper allows a case that is worth having: a command that has started a background reader, then blocks itself, and is ended by the deadline. Here the leftover is not the shell but its child, so the test shows that the limit reaches beyond the direct child. The loop stops at the first note, so exactly one id is expected. A reader from an earlier, shorter attempt may have been started without being noted, but wereKilled still reaps it and demands SIGKILL for it.

One more ending belongs here. The contract says that leftovers end with the command, without limiting this to commands that worked. So I also want a command that leaves a reader behind and then exits with status 7. It should give wrongUsage, name exit status 7, and leave the noted process gone. The reader holds the output open, so the test also shows that the failure is reported without waiting for the end of the output.

The checks of mkfifo and prctl should stop a test at once, because nothing after them means anything if they fail. ASSERT_EQ cannot be used in a constructor, so this work moves to SetUp, while the destructor still undoes the subreaper setting. The comment at the top of the file should also say that wereKilled holds when nothing was left, since that is the reason for the notes. Only the tests change, and every expectation they have today remains.

@@ -4,7 +4,8 @@
  * naming the status without repeating the output, and a deadline that has passed ends the command
  * with timeLimit. The EndlessCommand fixture makes the test process a subreaper so that whatever
  * the command leaves running is reparented to it. wereKilled then reaps all of these and checks
- * that each died by SIGKILL.
+ * that each died by SIGKILL. This also holds when nothing was left, so the commands note the
+ * processes that they start, and the tests check that these were there and are gone.
  */
 #include "kestrelctl/password_command.h"
 
@@ -19,13 +20,17 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 
 namespace kestrelvisor::ctl::test {
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::Truly;
 
 // The most a command may print: 4096 bytes pass and 4097 fail in MayPrintAsMuchAsAPasswordMayHave.
 constexpr std::size_t kLongest = 4096;
@@ -81,10 +86,12 @@
 // A pipe that nobody writes to keeps the command for ever.
 class EndlessCommand : public ::testing::Test {
  protected:
-  EndlessCommand() {
+  void SetUp() override {
     // The FIFO blocks any reader until a writer opens it, and no test here opens one.
-    mkfifo(pipe.c_str(), 0600);
-    prctl(PR_SET_CHILD_SUBREAPER, 1);  // what would be left becomes our child
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // What would be left becomes our child. Otherwise it would go to another process, and
+    // wereKilled would find nothing to complain about.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   }
   // Undone so that orphans of later tests are not reparented to this process.
   ~EndlessCommand() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
@@ -102,8 +109,33 @@
     return killed && errno == ECHILD;
   }
 
+  // Shell text to follow a "&": notes the process that was just started.
+  std::string noteIt() const { return "echo $! >> " + notes + "; "; }
+  // The processes that the commands have noted; empty before the first note.
+  std::vector<pid_t> noted() const {
+    std::vector<pid_t> processes;
+    std::ifstream file(notes);
+    for (pid_t process = 0; file >> process;) processes.push_back(process);
+    return processes;
+  }
+  // A killed process still exists until it is waited for, so wereKilled has to come first.
+  static bool isGone(pid_t process) { return kill(process, 0) == -1 && errno == ESRCH; }
+  // Matches what noted gives when there were so many processes and none of them is left.
+  static auto areGone(std::size_t count) { return AllOf(SizeIs(count), Each(Truly(isGone))); }
+
+  // The failure of a command that notes a process and then blocks. The command is run again with
+  // twice the limit until it has come as far as its note, so that a slow machine makes the test
+  // slower but not wrong.
+  Failure failureOnceNoted(const std::string& command) const {
+    for (std::chrono::milliseconds limit(50);; limit *= 2) {
+      const Failure failure = failureOf(command, std::chrono::steady_clock::now() + limit);
+      if (!noted().empty() || limit > std::chrono::seconds(30)) return failure;
+    }
+  }
+
   vrmsim::test::TemporaryFolder folder;
   const std::string pipe = folder.file("pipe");
+  const std::string notes = folder.file("notes");
 };
 
 TEST_F(EndlessCommand, IsEndedAfterTheLimit) {
@@ -116,10 +148,21 @@
   EXPECT_TRUE(wereKilled());
 }
 
+TEST_F(EndlessCommand, IsEndedAfterTheLimitWithWhatItHasStarted) {
+  // Both the shell and its background reader are blocked when the limit comes.
+  const Failure failure =
+      failureOnceNoted("cat " + pipe + " & " + noteIt() + "read forever < " + pipe);
+
+  EXPECT_EQ(failure.exitCode, ExitCode::timeLimit);
+  EXPECT_TRUE(wereKilled());
+  EXPECT_THAT(noted(), areGone(1));
+}
+
 TEST_F(EndlessCommand, IsEndedWithAllThatItHasStarted) {
   // Two background readers of the FIFO, one inside a subshell, so that more than the shell's
-  // direct child is left blocked.
-  const std::string starting = "cat " + pipe + " & (cat " + pipe + "; true) & ";
+  // direct child is left blocked. Both are noted before anything is printed.
+  const std::string starting =
+      "cat " + pipe + " & " + noteIt() + "(cat " + pipe + "; true) & " + noteIt();
 
   // Nothing here ends by itself, however late all are killed.
   EXPECT_THAT(failureOf(starting + "exec cat /dev/zero").what(), HasSubstr("too much"));
@@ -127,22 +170,42 @@
   // The failure on too much output must still have killed the background readers, which the
   // subreaper receives.
   EXPECT_TRUE(wereKilled());
+  EXPECT_THAT(noted(), areGone(2));
 }
 
 TEST_F(EndlessCommand, IsEndedWhenItStaysBehindACommandThatWorked) {
   // The background cat runs on after the command has worked. In the first run it leaves the output
   // pipe free, and in the second it keeps the pipe open; both runs must still return the printed
   // text.
-  EXPECT_EQ(outputOf("cat " + pipe + " > /dev/null & echo secret"), "secret\n");
-  EXPECT_EQ(outputOf("cat " + pipe + " & echo secret"), "secret\n");  // it holds the output open
-
-  EXPECT_TRUE(wereKilled());
+  EXPECT_EQ(outputOf("cat " + pipe + " > /dev/null & " + noteIt() + "echo secret"), "secret\n");
+  EXPECT_EQ(outputOf("cat " + pipe + " & " + noteIt() + "echo secret"), "secret\n");
+
+  EXPECT_TRUE(wereKilled());
+  EXPECT_THAT(noted(), areGone(2));
+}
+
+TEST_F(EndlessCommand, IsEndedWhenItStaysBehindACommandThatFailed) {
+  // The background cat holds the output open, and the bad end must be told all the same.
+  const Failure failure = failureOf("cat " + pipe + " & " + noteIt() + "exit 7");
+
+  EXPECT_EQ(failure.exitCode, ExitCode::wrongUsage);
+  EXPECT_THAT(failure.what(), HasSubstr("ended with exit status 7"));
+  EXPECT_TRUE(wereKilled());
+  EXPECT_THAT(noted(), areGone(1));
 }
 
 TEST_F(EndlessCommand, IsEndedWhenItHasClosedItsOutputToo) {
-  // With its standard output closed, the command gives no end of output to wait for, and the
-  // deadline still has to end it.
+  // This deadline has passed already, so the command may be ended before it closes its output.
   EXPECT_EQ(failureOf("exec >&-; read forever < " + pipe, now()).exitCode, ExitCode::timeLimit);
+
+  // Here the shell notes itself after the closing. Its output has then ended while it runs on, and
+  // the deadline still has to end it.
+  const Failure failure =
+      failureOnceNoted("exec >&-; echo $$ >> " + notes + "; read forever < " + pipe);
+
+  EXPECT_EQ(failure.exitCode, ExitCode::timeLimit);
+  EXPECT_TRUE(wereKilled());
+  EXPECT_THAT(noted(), areGone(1));
 }
 
 }  // namespace
